RenderNodeInto's progress bar can stall partway and never reach 100. Progress is reported from one thread only, and once that thread's fixed share of rows is done the bar stays still while the others work. I want the bar to keep following the render almost to its end, finish at 100, and not be told the same percentage repeatedly. Rendered heights must stay the same.

The loop in RenderNodeInto counts finished rows in the atomic `done`, and every thread increments it. Only the thread for which `cmGridLoops::IsReportingThread()` holds passes the percentage on. The schedule is static, so that thread gets one fixed block of rows. After its last row nobody calls `SetPercentProgress` again, whatever the other threads still have to do. The comment justifies the even split by rows taking about the same time. That probably fails for a small component on a large grid, where rows that miss the component should be much cheaper than rows that cross it.

Take 200 rows and four threads. The reporting thread gets rows 0 to 49. If it finishes them when the others have completed only 10 rows between them, `finished` is 60, the percentage is 30, and the bar stays at 30 until the function returns. There is a second, smaller awkwardness: with 1000 rows on one thread the loop makes 1000 calls, although only 101 different percentages exist.

Setting 100 after the loop would fix the final value but leave the bar frozen before it. Letting every thread report would fix the freeze, but the present comment says that the progress object belongs to no thread, so I keep reporting on the one thread. Instead I hand rows out dynamically, four at a time, so the reporting thread keeps taking rows until none are left to hand out. In the 200-row case it goes on to further rows after its cheap ones and keeps reporting. The count, the last percentage told and the thread check go into a small local class, `RowProgress`, which leaves the loop body with one call. On one thread with 1000 rows, the loop then tells the bar 0 at the first row, 1 at the tenth and so on up to 100, which is 101 calls.

`End()` runs on the calling thread after the parallel loop has joined, so `m_told` needs no atomic: during the loop only the reporting thread touches it. If that thread also finished the last row, 100 has already been told and `End()` does nothing. A null bar is handled in `Tell`, so a caller that passes `nullptr`, as the benchmark does, still works. The reported values cannot go backwards, because one thread's successive `fetch_add` results only increase. The order in which rows are handed out does not affect the heights, since each row writes only its own cells and the cached range is still forgotten once after the loop. The cost is a little more scheduling work, which is small next to rendering a row.

A test should pass a recording progress bar and check that the last value is 100, that values never decrease, and that the loop repeats none, with one thread and with several. It should also compare the grid with one rendered without a bar, cell by cell. A grid with very few rows is worth including: three rows on one thread should give 33, 66 and 100 from the loop.

@@ -306,6 +306,40 @@
     return true;
 }
 
+namespace {
+
+// Tells a progress bar (may be none) of a grid's rows, finished in any order by several threads.
+// Only the first thread reports, the bar being no thread's own, and no percentage twice running.
+class RowProgress {
+public:
+    RowProgress(utProgressBar* bar, int rows) : m_bar(bar), m_rows(rows) {}
+
+    void RowDone()
+    {
+        const int finished = m_done.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (cmGridLoops::IsReportingThread())
+            Tell(static_cast<int>(int64_t(finished) * 100 / m_rows));
+    }
+    // After the loop, for the rows that other threads finished last.
+    void End() { Tell(100); }
+
+private:
+    void Tell(int percent)
+    {
+        if (!m_bar || percent == m_told)
+            return;
+        m_told = percent;
+        m_bar->SetPercentProgress(percent);
+    }
+
+    utProgressBar* m_bar;
+    int m_rows;
+    int m_told = -1; // none yet
+    std::atomic<int> m_done{0};
+};
+
+} // namespace
+
 bool cmActiveComponentNode::RenderNodeInto(cmObjectNode* node, cmMeshModel* grid, utProgressBar* progress)
 {
     if (!node || !grid || node->IsMissingMaster() || grid->IsEmpty())
@@ -324,19 +358,18 @@
     const int columns = grid->GetColumns();
     // A plain instance whose cells land on its master's reads the master's rows straight.
     const std::optional<cmInstanceGridRuns> plain = cmInstanceGridRuns::For(*node);
-    std::atomic<int> done{0};
-    // Rows take about the same time, so an even split serves. Each row writes only its own cells
-    // (past the cached range, forgotten once below), and only the first thread reports, the
-    // progress object being no thread's own.
-#pragma omp parallel for schedule(static) num_threads(cmGridLoops::ThreadCount())
+    RowProgress rowProgress(progress, rows);
+    // Each row writes only its own cells (past the cached range, forgotten once below). The rows
+    // are handed out a few at a time rather than split evenly, so that the first thread, the only
+    // one to report, has rows to finish until near the end.
+#pragma omp parallel for schedule(dynamic, 4) num_threads(cmGridLoops::ThreadCount())
     for (int r = 0; r < rows; ++r) {
         float* cells = grid->GetData() + int64_t(r) * columns;
         if (!plain || !plain->RenderRowCells(*grid, r, 0, columns, nullptr, cells, nullptr, false))
             node->RenderGridRow(*grid, r, nullptr, false, nullptr);
-        const int finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (progress && cmGridLoops::IsReportingThread())
-            progress->SetPercentProgress(static_cast<int>(int64_t(finished) * 100 / rows));
-    }
+        rowProgress.RowDone();
+    }
+    rowProgress.End();
     grid->InvalidateMinMax();
     node->EndEvaluation();
     node->SetUseTilt(GetUseTilt());
